The multileader and table decoders only notice fields that run past the whole object. The references, and from R2007 on the texts, follow the fields inside the same object, so a damaged count or field can read on into those bits unnoticed. The entity is then drawn from reference bits taken as coordinates.

A multileader whose fields reach beyond its own field data must count as incomplete, and such a table must get no block. The table's common references should still be read. The smallest size assumed for a leader line is also too large, and must not cause a sound count to be refused.

An object's bits hold more than its fields. Before R2007 the references come right after the fields, and from R2007 on a string stream and a handle stream follow them. `DecodeDwgMultiLeader` already relies on this, because it takes a separate `handles` stream from `DwgHandleStreamOf` and a separate copy of `s.strings`. The field cursor `data`, however, is a plain copy of `s`, and nothing tells it where the fields stop.

The checks in place are `Overrun()` and `CanHold`. `Overrun()` becomes true only when a read wants bits that are not in the buffer or `MarkOverrun()` is called, and `CanHold` compares a count with `RemainingBits()`, which reaches to the end of the buffer. The stream given to a decoder is bounded to the object's bytes, so both checks probably let the cursor pass from the fields into the texts or references. A bit pattern there always decodes to something, so `ReadFields` can return true and `complete` is set on wrong values.

Take an R2004 multileader of 160 bytes, which is 1280 bits, whose references begin at bit 1000. Suppose the cursor stands at bit 940 after a damaged point count of 40. Today `Fits` compares 40 with (1280 - 940) / 6, which is 56, and accepts it. The loop then reads at least 240 bits, so many of the points are made of reference bits. If the remaining fields also happen to end before bit 1280, the leader is drawn with those points.

With the end of the fields known to be bit 1000, the same check compares 40 with (1000 - 940) / 6, which is 10. The count is refused before `line.points` is resized, `ReadLine` returns false, and `complete` stays false. That is the result the header promises for an object that stops short: only this entity is left undrawn.

The end can be derived from streams that both decoders can already reach. The handle stream, before anything is read from it, stands at the first reference bit, and `s.strings` stands at or after the first text bit. The smaller of these two positions, capped by the stream's size, is an upper bound for the fields. If the common data has already consumed a text, the bound is slightly loose, but it can never cut into sound fields. I only use a position when that stream has the same `buffer` as `s`, because bit positions in different buffers cannot be compared.

There is an order to respect here. `ReadDwgEntityHandleData` advances `handles`, so the end has to be taken before that call in both decoders. If `DwgHandleStreamOf` returns a stream that is overrun at once, its position means nothing, and I fall back to the end of the buffer. The existing `handles.Overrun()` checks still deal with that case as they do now.

A simpler option would be to lower `data.size` to the byte in which the fields end, so that `Overrun()` and `CanHold` do the work themselves. That is only exact to the byte, so up to seven bits of foreign data could still be read, and a separate bit check would be needed at the end anyway. Another option is a single position check after `ReadFields`. It would catch the final state, but arrays would still be sized from counts that the fields cannot hold. Passing the end bit down to `ReadRoot` and `ReadLine` is more explicit, and it lets each count be compared with the bits that really belong to the fields.

For single fields I do not check after each read. A read past the end leaves the cursor beyond it, and the cursor only moves forward, so the next `Fits` call or the return of the current function sees it. The three `return !s.Overrun()` statements become the combined check of overrun and position. A field that ends exactly on the last field bit leaves the cursor equal to the end, so the comparison has to be `<=`.

The tighter limit makes the minimum sizes matter more, and one of them is wrong. `kBitsLine` is 8 with the remark that a line has four BL, but before R2010 `ReadLine` reads just three: the point count, the break count and the line index. A line without points or breaks and with index 0 therefore takes 6 bits, since a BL takes at least 2. With 700 field bits left, 100 such lines need 600 bits, yet 700 / 8 is 87 and the count would be refused. With 6 the limit is 116 and the count passes. Until now the reference bits behind the fields mostly hid this.

The table has the same gap in a smaller form. It tests `data.Overrun()` after `DecodeInsertFields`, so an insertion point or scale partly read from references passes, and the block is drawn at a meaningless place. I do not want to return early for this case, because the entity's common references, which include the owner and the next entity, are found independently of the insert fields. So I work out whether the fields stayed inside their data, let the references be read as today, and assign `blockHeader` only when they did. The existing early return for a real overrun stays as it is.

Sound drawings should decode as before, because their fields end at or before the first text or reference. The handle data of a multileader is still read before its fields, so an incomplete one keeps its layer and owner. The declarations of both decoders do not change, since the new parameter belongs to functions in the anonymous namespace.

A test should build a pre-R2007 multileader with a point count that fits the object but not the bits before the references, and expect `complete` to be false. A sound one whose `contentType` ends exactly at the first reference bit should stay complete. An R2007 object with texts should pin the string stream as the limit. For the table, insert fields that reach into the references should leave `blockHeader` null while `owner` is still set.

@@ -1,10 +1,12 @@
 #include "dwg/DwgMultiLeader.h"
+
+#include <algorithm>
 
 namespace {
 
 // Smallest encodings, in bits, that bound the counts read from the object.
 constexpr uint64_t kBitsRoot = 22;     // two B, two 3BD, BL, BL, BD, BL
-constexpr uint64_t kBitsLine = 8;      // four BL
+constexpr uint64_t kBitsLine = 6;      // three BL (more from R2010 on)
 constexpr uint64_t kBitsPoint = 6;     // 3BD
 constexpr uint64_t kBitsPointPair = 12;
 constexpr uint64_t kBitsBreak = 4;     // two BL
@@ -16,24 +18,42 @@
     Read3(s, p);
 }
 
-// The stream still holds `count` items of at least `bitsEach` bits, and the
-// file's item budget has them.
-bool Fits(const DwgBitStream& s, uint64_t count, uint64_t bitsEach) {
-    return !s.Overrun() && s.CanHold(count, bitsEach) && s.TakeItems(count);
-}
-
-bool ReadLine(DwgBitStream& s, DwgObject& object, DwgMultiLeaderLine& line) {
+// The bit at which the fields of the object in `s` end at the latest: its
+// references follow them, and from R2007 on its texts come in between.
+// `handles` is the object's handle stream before anything is read from it.
+uint64_t FieldsEnd(const DwgBitStream& s, const DwgBitStream& handles) {
+    uint64_t end = uint64_t(s.size) * 8;
+    // Positions compare only within one buffer.
+    if (!handles.Overrun() && handles.buffer == s.buffer)
+        end = std::min(end, handles.BitPosition());
+    if (s.strings && s.strings->buffer == s.buffer)
+        end = std::min(end, s.strings->BitPosition());
+    return end;
+}
+
+// Everything read so far lies before bit `end`.
+bool Within(const DwgBitStream& s, uint64_t end) {
+    return !s.Overrun() && s.BitPosition() <= end;
+}
+
+// `count` items of at least `bitsEach` bits can still follow before bit
+// `end`, and the file's item budget has them.
+bool Fits(const DwgBitStream& s, uint64_t end, uint64_t count, uint64_t bitsEach) {
+    return Within(s, end) && count <= (end - s.BitPosition()) / bitsEach && s.TakeItems(count);
+}
+
+bool ReadLine(DwgBitStream& s, uint64_t end, DwgObject& object, DwgMultiLeaderLine& line) {
     const uint32_t points = s.ReadBL();
-    if (!Fits(s, points, kBitsPoint)) return false;
+    if (!Fits(s, end, points, kBitsPoint)) return false;
     line.points.resize(points);
     for (DwgPoint3& p : line.points) Read3(s, p);
     // Breaks of the line: per segment, its pairs of start and end points.
     const uint32_t breaks = s.ReadBL();
-    if (!Fits(s, breaks, kBitsBreak)) return false;
+    if (!Fits(s, end, breaks, kBitsBreak)) return false;
     for (uint32_t i = 0; i < breaks; ++i) {
         s.ReadBL();  // segment index
         const uint32_t pairs = s.ReadBL();
-        if (!Fits(s, pairs, kBitsPointPair)) return false;
+        if (!Fits(s, end, pairs, kBitsPointPair)) return false;
         for (uint32_t k = 0; k < pairs; ++k) {
             Skip3(s);
             Skip3(s);
@@ -49,16 +69,16 @@
         ReadDwgRef(s, object);  // arrow symbol
         s.ReadBL();             // override flags
     }
-    return !s.Overrun();
-}
-
-bool ReadRoot(DwgBitStream& s, DwgObject& object, DwgMultiLeaderRoot& root) {
+    return Within(s, end);
+}
+
+bool ReadRoot(DwgBitStream& s, uint64_t end, DwgObject& object, DwgMultiLeaderRoot& root) {
     root.contentValid = s.ReadB();
     s.ReadB();
     Read3(s, root.connection);
     Read3(s, root.direction);
     const uint32_t breaks = s.ReadBL();
-    if (!Fits(s, breaks, kBitsPointPair)) return false;
+    if (!Fits(s, end, breaks, kBitsPointPair)) return false;
     for (uint32_t i = 0; i < breaks; ++i) {
         Skip3(s);
         Skip3(s);
@@ -66,23 +86,24 @@
     s.ReadBL();  // leader index
     root.landingDistance = s.ReadBD();
     const uint32_t lines = s.ReadBL();
-    if (!Fits(s, lines, kBitsLine)) return false;
+    if (!Fits(s, end, lines, kBitsLine)) return false;
     root.lines.resize(lines);
     for (DwgMultiLeaderLine& line : root.lines)
-        if (!ReadLine(s, object, line)) return false;
+        if (!ReadLine(s, end, object, line)) return false;
     if (s.release >= kDwgR2010) s.ReadBS();  // attachment direction
-    return !s.Overrun();
+    return Within(s, end);
 }
 
 // The content and the leaders (the context data), then the entity's own
-// settings as far as drawing takes them.
-bool ReadFields(DwgBitStream& s, DwgObject& object, DwgMultiLeaderData& d) {
+// settings as far as drawing takes them. False when they do not end by bit
+// `end`, where the object's texts or references begin.
+bool ReadFields(DwgBitStream& s, uint64_t end, DwgObject& object, DwgMultiLeaderData& d) {
     if (s.release >= kDwgR2010) d.version = s.ReadBS();
     const uint32_t roots = s.ReadBL();
-    if (!Fits(s, roots, kBitsRoot)) return false;
+    if (!Fits(s, end, roots, kBitsRoot)) return false;
     d.roots.resize(roots);
     for (DwgMultiLeaderRoot& root : d.roots)
-        if (!ReadRoot(s, object, root)) return false;
+        if (!ReadRoot(s, end, object, root)) return false;
     d.overallScale = s.ReadBD();
     Read3(s, d.contentBase);
     d.textHeight = s.ReadBD();
@@ -115,7 +136,7 @@
         s.ReadBD();   // gutter
         s.ReadB();    // flow reversed
         const uint32_t columns = s.ReadBL();
-        if (!Fits(s, columns, kBitsBD)) return false;
+        if (!Fits(s, end, columns, kBitsBD)) return false;
         for (uint32_t i = 0; i < columns; ++i) s.ReadBD();
         s.ReadB();  // word break
         s.ReadB();
@@ -152,7 +173,7 @@
     ReadDwgRef(s, object);  // arrowhead
     d.defaultArrowSize = s.ReadBD();
     d.contentType = s.ReadBS();
-    return !s.Overrun();
+    return Within(s, end);
 }
 
 }  // namespace
@@ -164,11 +185,13 @@
     DwgBitStream data = s;
     DwgBitStream strings = s.strings ? *s.strings : DwgBitStream();
     DwgBitStream handles = DwgHandleStreamOf(s, object, object.entity->bitSize);
+    // Taken before the references are read, which moves `handles`.
+    const uint64_t end = FieldsEnd(s, handles);
     data.strings = s.strings ? &strings : nullptr;
     data.handles = &handles;
     ReadDwgEntityHandleData(data, object);
     if (handles.Overrun()) return;
-    d->complete = ReadFields(data, object, *d) && !data.Overrun() && !strings.Overrun() && !handles.Overrun();
+    d->complete = ReadFields(data, end, object, *d) && !strings.Overrun() && !handles.Overrun();
 }
 
 void DecodeDwgTable(DwgBitStream& s, DwgObject& object) {
@@ -181,8 +204,11 @@
     if (!DecodeInsertFields(data, *d, false) || data.Overrun()) return;
     // The references follow the cell data, which is stepped over.
     DwgBitStream handles = DwgHandleStreamOf(s, object, object.entity->bitSize);
+    // Insert fields that reach into the texts or references give no sound
+    // placement: such a table keeps its common references, but no block.
+    const bool placed = Within(data, FieldsEnd(s, handles));
     data.handles = &handles;
     ReadDwgEntityHandleData(data, object);
     DwgHandleRef* block = ReadDwgRef(data, object);
-    if (!handles.Overrun()) d->blockHeader = block;
-}
+    if (placed && !handles.Overrun()) d->blockHeader = block;
+}
